The combo box test for a long list checks just the final selection after scrolling with the wheel. A closed combo box can also be changed by the wheel, so item 9 can end up selected without the list ever opening. The test should fail in that case. It should also confirm that the chosen item is in view when the list is reopened, as its name promises.

The test clicks at (50, 20), sends twenty downward wheel notches at (50, 40), presses on the third visible row and then compares `GetSelectedData()` with 9. Nothing between the click and that comparison establishes that the list opened. `CDXUTComboBox` documents the wheel as one of the ways to choose another item, and a mouse message can be handed to the control with the focus as well as to the one under the pointer. The final number therefore has two possible explanations, and the test accepts both.

Suppose the click gives the box the focus but the list stays closed. The selection starts at item 0, because the first item added becomes the selection. If the closed box takes the notches, they probably step it down to item 9, where it stops. The press below the box then lands on no list, yet the comparison with 9 still passes. With an `ASSERT_TRUE` on `IsOpen()` directly after the click, the same run stops there, before any row position is used. I want an assertion that ends the test at this point, because the later coordinates mean nothing without an open list.

I also check the state between the wheel and the press: the list is still open, the selected data is still 0 and `events_` is empty. This separates scrolling from choosing, so a wheel that moves the selection while the list is open is caught too. After the press, the list has to be closed and exactly one `EVENT_COMBOBOX_SELECTION_CHANGED` has to have arrived. Checking the event count alone at the end would be shorter, but a failure would not say whether the wheel or the press was at fault.

The second gap is the part of the test's name about showing the chosen item, which nothing exercises. I complete the click with a release, open the list again and press in the middle of the first visible row. With ten items and room for three rows, a list that shows item 9 at the bottom has item 7 at the top, so the selection must become 7. A list that went back to the top when reopened would give item 0 instead. Pressing the third row again would be weaker, since choosing the item that is already selected should send no event and would look much like a press that did nothing.

The row positions come from the same arithmetic as before: the box ends at 10 + 22, the rows start one pixel lower, and each is `LineHeight() + 4` high. I name the top of the rows because two presses now depend on it. The third-row press stays two pixels below that row's top edge, so it still checks the boundary between rows. The selected data is compared with 0 while `events_` is empty, then with 9 after one event and 7 after two. These expectations follow from the control's documented behaviour, so only the test needs to change.

@@ -434,18 +434,37 @@
   box->SetDropHeight(3 * (dialog_.LineHeight() + 4));
   for (int i = 0; i < 10; ++i) box->AddItem(u"item", i);
   Click(50, 20);
+  // The wheel also changes the selection of a closed box, which could end at item 9 as well, so the
+  // test stops here if the click did not open the list.
+  ASSERT_TRUE(box->IsOpen());
   // Twenty notches are meant to go past the end, so the list has to stop there. The wheel delta is
   // in the high word, and a negative one scrolls down. The point (50, 40) lies over the open list,
   // which starts at y = 33.
   for (int i = 0; i < 20; ++i) {
     dialog_.MsgProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(50, 40));
   }
+  // Over the open list the wheel scrolls and chooses nothing.
+  EXPECT_TRUE(box->IsOpen());
+  EXPECT_EQ(box->GetSelectedData(), 0);
+  EXPECT_TRUE(events_.empty());
   // Scrolled to the end: the first row shown is item 7, the last of three rows item 9.
   const int itemHeight = dialog_.LineHeight() + 4;
+  const int rowsTop = 10 + 22 + 1;
   // Two pixels below the top edge of the third visible row.
-  dialog_.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON,
-                  MAKELPARAM(50, 10 + 22 + 1 + 2 * itemHeight + 2));
+  const int third = rowsTop + 2 * itemHeight + 2;
+  dialog_.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, third));
+  EXPECT_FALSE(box->IsOpen());
   EXPECT_EQ(box->GetSelectedData(), 9);
+  EXPECT_EQ(events_, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 1}}));
+  dialog_.MsgProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(50, third));
+  // Opened again, the list shows the chosen item 9 in its last row, so the first row is item 7. A
+  // list that went back to the top would give item 0 here.
+  Click(50, 20);
+  ASSERT_TRUE(box->IsOpen());
+  dialog_.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, rowsTop + itemHeight / 2));
+  EXPECT_EQ(box->GetSelectedData(), 7);
+  EXPECT_EQ(events_, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 1},
+                                         {EVENT_COMBOBOX_SELECTION_CHANGED, 1}}));
 }
 
 }  // namespace
